In the EFW2 file, an employee's negative box amount appears as zeros in the RW record but still lowers the RT total. The employer's totals then disagree with the employee records they close. Negative amounts in boxes 1 to 6 and box 12 should count as zero in RT.

Number writes a negative value as zeros, as its contract in the header says. The box 12 loop passes amount to Number for the RW field and then adds the same signed amount to code_totals. The field therefore shows zeros while the sum goes down. The RT block has the same problem with boxes 1 to 6, because it copies them from w.Totals, which most likely holds plain signed sums over the statements. RT is supposed to total the RW records, so it should add up what those records show.

For box 12 it is enough to add the larger of amount and zero to code_totals. For boxes 1 to 6 the ready-made W-3 figures cannot be corrected by clamping them, because a sum no longer shows which employee was negative. I therefore total each box from w.Statements inside the RT block, counting a negative box as zero. One small lambda that takes a pointer to the box member serves all six fields. I prefer this to changing how the W-3 totals are computed, since the printed W-2 report probably uses them too and may rightly show signed sums.

Take two employees with Box1 at 500000 and -20000 cents. Their RW fields should read 00000500000 and 00000000000. If w.Totals.Box1 is the signed sum, RT currently gets 000000000480000, and with the new total it gets 000000000500000. For code D with amounts 30000 and -5000, code_totals holds 25000 today and will hold 30000, which matches the two RW fields.

When no amount is negative, the box 12 sums do not change. Boxes 1 to 6 also stay the same as long as w.Totals is the sum of the statements, which still has to be checked in ComputeW2. A test should pin down a file with one negative box and one negative box 12 amount beside positive ones, and compare each RT field with the sum of the matching RW fields. A second case, where a code's only amount is negative, should give zeros in both records.

@@ -365,7 +365,8 @@
         continue;
       }
       r.Number(it->rw, 11, amount);
-      code_totals[code] += amount;
+      // Number writes a negative amount as zeros, so it adds nothing to the total either.
+      code_totals[code] += std::max<Cents>(amount, 0);
     }
     r.Text(486, 1, "0");  // statutory employee
     r.Text(488, 1, retirement ? "1" : "0");
@@ -420,17 +421,21 @@
 
   // RT: the employer's totals.
   {
-    // The box totals come ready-made from the W-3 data; only the record count and the code sums
-    // are gathered in this function.
-    const W3Totals& t = w.Totals;
+    // Summed from the statements and not taken from the W-3 data: a negative box is written as
+    // zeros in the RW record, so it must count as zero in the total as well.
+    auto box_total = [&w](Cents W2Statement::*box) {
+      Cents total = 0;
+      for (const W2Statement& st : w.Statements) total += std::max<Cents>(st.*box, 0);
+      return total;
+    };
     Efw2Record r("RT");
     r.Number(3, 7, rw_count);
-    r.Number(10, 15, t.Box1);
-    r.Number(25, 15, t.Box2);
-    r.Number(40, 15, t.Box3);
-    r.Number(55, 15, t.Box4);
-    r.Number(70, 15, t.Box5);
-    r.Number(85, 15, t.Box6);
+    r.Number(10, 15, box_total(&W2Statement::Box1));
+    r.Number(25, 15, box_total(&W2Statement::Box2));
+    r.Number(40, 15, box_total(&W2Statement::Box3));
+    r.Number(55, 15, box_total(&W2Statement::Box4));
+    r.Number(70, 15, box_total(&W2Statement::Box5));
+    r.Number(85, 15, box_total(&W2Statement::Box6));
     for (int start : kRtOtherMoney) r.Number(start, 15, 0);
     // Indexing the map creates a zero entry for a code nobody had, so every code field gets
     // digits.
